The activation order test spells its cases as short step strings, but no step can say that no window is active any more, that the active window is hidden without another one following it, or that the whole order is emptied. ActivationOrder offers all three, and a regression there would go unnoticed. Please extend the step notation to cover them. Add cases for the order and the active window right after each, and for what clicking, cycling, hiding or opening does once no window is active. The existing cases must stay as they are.

The order test is driven by a small notation. Each row of order_data holds a string of steps, and the loop in order() turns every step into one or two calls on an ActivationOrder<char>. The notation knows opening, opening behind the active window, activating, cycling in both directions and hiding. The only hiding step is "-a", and it always calls order.Remove(window, true), so the window activated before takes over.

ActivationOrder can do more than that. Remove takes false as its second argument, which leaves no window active after the active one goes, and there are Deactivate() and Clear(). None of the three can be written as a step today. The area probably relies on them when the activation goes somewhere outside its framed windows or when everything closes, but that would have to be checked in the code that calls them.

The gap matters because these operations keep two pieces of state in agreement, the list of windows and the active one. The easy mistakes are to change one and forget the other: to clear the list but keep the active window, or to reorder the list when only the activation should be dropped. A row compares a listed string and an active string, so the table is already the right shape to catch such mistakes. Only the steps are missing.

At present an unknown step does not even fail loudly. The last branch of the chain is a plain else that calls order.Activate(window), with the last character of the step as the window. For "+a +b +c ." this means Activate('.'), and since no such window is listed nothing changes: the row ends with "cba" listed and "c" active. With a branch for ".", the same string calls Deactivate(), and the row ends with "cba" listed and an empty active string.

The second example shows the same fallthrough in a more misleading form. "+a +b +c /c" ends in the letter c, so today it activates c, which is active already, and leaves "cba" with "c" active. Once "/" means Remove(window, false), c leaves the list and nobody follows it, so the expected strings are "ba" and the empty string. That differs from "-c" only in the active window, and this difference is exactly what the row has to pin.

I extend the notation instead of writing separate test slots. A separate slot for Deactivate would need its own setup, and it could not easily mix the operation with cycling or opening behind. The interesting questions are precisely those mixtures: what Ctrl+Tab does after the activation is dropped, or whether a window opened behind nothing stays inactive. In the table each of them is one short row, and it reads like the rows around it.

For the signs I take "/a" for hiding without a follower, "." for no active window and "#" for clearing. "/a" carries a window's letter like "-a", so window picks it up from the last character unchanged. The other two stand alone like ">" and "<" and are compared as whole steps. None of the signs clashes with a letter used for a window or with an existing sign, so every existing row still takes the branch it takes now.

The rows for "/" belong beside the existing rows about hiding. Hiding the active window that way leaves the rest of the order alone and activates nothing. Hiding a while c is active must give "cb" with "c" active, the same as the existing "-a" row, because the second argument only matters for the active window. A third row shows b again after it was hidden, to prove that the order recovers normally and ends at "ba" with "b" active.

The rows for "." go to the end of the table, next to the existing row that opens a window behind while none is active. Clicking b when it is already at the front, but not active, must make it active. Ctrl+Tab from "cba" leads to "bac" with "b" active, and Ctrl+Shift+Tab to "acb" with "a" active, just as if c were still active. Hiding b with "-b" after "." must leave a inactive, since b had no activation to hand on. Opening c behind gives "cba" and still no active window, because there is nothing for c to stand behind.

Clearing gets four rows. The plain one expects both strings to be empty. Activating a afterwards must do nothing, since a is no longer listed, and opening a again must list it once and activate it. The row "+a # *b" is the sharpest: if Clear() emptied the list but kept the active window, a would still be reported as active although only b is listed. The expected active string is empty, so that mistake would fail the row.

I deliberately leave out one combination, a single listed window that is not active followed by ">". Next() only turns the ring when there are at least two windows, so that window stays inactive. Whether this is intended or merely a consequence of the size check is not clear to me, and a row would turn it into a promise. It is better to settle that question first than to fix the answer in a table.

Three comments have to follow the change. The one above the steps column must explain the new signs, and it should now also say that "-a" lets the previously activated window follow, because "/a" is defined by that contrast. The comment on window says that ">" and "<" are the steps whose last character goes unused, and it needs to include "." and "#". The summary at the top of the file lists the ways of changing the order, so deactivating and clearing belong there too. Everything else about the test stays, including the check that opening a window can be followed by activating it.

@@ -1,6 +1,6 @@
 // The window area's decisions without a window: the activation order under each way of
-// activating, hiding and cycling, and where cascading, tiling, opening, minimizing, moving and
-// sizing put the windows.
+// activating, deactivating, hiding, clearing and cycling, and where cascading, tiling, opening,
+// minimizing, moving and sizing put the windows.
 #include "area/ActivationOrder.h"
 #include "area/Placement.h"
 
@@ -116,7 +116,10 @@
 {
     // Steps: "+a" opens a and activates it, as opening a window does; "*a" opens a behind the
     // active window, as a window that takes no keyboard does; "a" activates a (a click, the
-    // list, the program); ">" is Ctrl+Tab, "<" Ctrl+Shift+Tab; "-a" hides or closes a.
+    // list, the program); ">" is Ctrl+Tab, "<" Ctrl+Shift+Tab; "-a" hides or closes a, and when
+    // a was active the window activated before it follows; "/a" hides or closes a too, but lets
+    // no other window follow; "." leaves no window active and the order as it is; "#" clears the
+    // order.
     QTest::addColumn<QString>("steps");
     // Both expectations are spelled with the windows' letters, listed from the front to the back.
     // An empty active string means that no window is active, which can happen even while listed is
@@ -159,6 +162,18 @@
     QTest::newRow("other hidden: no change") << "+a +b +c -a"
                                              << "cb"
                                              << "c";
+    // The list shrinks as it does for "-c", but b, now at its front, is not made active.
+    QTest::newRow("active hidden, none follows") << "+a +b +c /c"
+                                                 << "ba"
+                                                 << "";
+    // Hiding a window that isn't active leaves the active one alone, whether another window may
+    // follow or not.
+    QTest::newRow("other hidden, none follows: no change") << "+a +b +c /a"
+                                                           << "cb"
+                                                           << "c";
+    QTest::newRow("none follows, then shown again") << "+a +b /b +b"
+                                                    << "ba"
+                                                    << "b";
     // After ">" the order is "bac", with c last although it was opened last. Hiding c therefore
     // changes neither the active window nor the order of the others.
     QTest::newRow("the oldest hidden after Ctrl+Tab") << "+a +b +c > -c"
@@ -199,6 +214,44 @@
     QTest::newRow("opened behind with none active") << "+a -a *b"
                                                     << "b"
                                                     << "";
+    // Without an active window the order still tells which one was active last: c stays at the
+    // front, and only the active string becomes empty.
+    QTest::newRow("none active: the order stays") << "+a +b +c ."
+                                                  << "cba"
+                                                  << "";
+    // b is at the front already, and a click has to make it active all the same.
+    QTest::newRow("none active: clicking the front one") << "+a +b . b"
+                                                         << "ba"
+                                                         << "b";
+    // The ring turns just as it does with c active, so Ctrl+Tab goes to b and not back to c.
+    QTest::newRow("none active: Ctrl+Tab") << "+a +b +c . >"
+                                           << "bac"
+                                           << "b";
+    QTest::newRow("none active: Ctrl+Shift+Tab") << "+a +b +c . <"
+                                                 << "acb"
+                                                 << "a";
+    // A hidden window hands the activation on only when it had it, so a stays inactive.
+    QTest::newRow("none active: the front one hidden") << "+a +b . -b"
+                                                       << "a"
+                                                       << "";
+    // b is at the front but not active, so the new window goes before it, not behind.
+    QTest::newRow("none active: opened behind") << "+a +b . *c"
+                                                << "cba"
+                                                << "";
+    // Clearing has to forget the active window along with the list. Otherwise the last row here
+    // would still give a as the active window, though only b is listed.
+    QTest::newRow("cleared") << "+a +b +c #"
+                             << ""
+                             << "";
+    QTest::newRow("cleared, then clicked: nothing") << "+a +b # a"
+                                                    << ""
+                                                    << "";
+    QTest::newRow("cleared, then opened") << "+a +b # +a"
+                                          << "a"
+                                          << "a";
+    QTest::newRow("cleared, then opened behind") << "+a # *b"
+                                                 << "b"
+                                                 << "";
 }
 
 void TestArea::order()
@@ -209,8 +262,8 @@
     ActivationOrder<char> order;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         // For the steps with a sign the last character is the window's letter, and for a bare
-        // letter it is the step itself. For ">" and "<" it is the sign, which those branches don't
-        // use.
+        // letter it is the step itself. For ">", "<", "." and "#" it is the sign, which those
+        // branches don't use.
         const char window = step.back().toLatin1();
         if (step == QLatin1String(">"))
             order.Next();
@@ -226,6 +279,12 @@
             order.OpenBehindActive(window);
         else if (step.startsWith(QLatin1Char('-')))
             order.Remove(window, true);
+        else if (step.startsWith(QLatin1Char('/')))
+            order.Remove(window, false);
+        else if (step == QLatin1String("."))
+            order.Deactivate();
+        else if (step == QLatin1String("#"))
+            order.Clear();
         else
             order.Activate(window);
     }
